The table of step kinds only checks what happens when a kind is activated while the advisor is idle. The usual rule has two more halves that no row covers: a kind activated while another step shows must wait and come back if its gate holds, and a finished step must not show again. A regression in either would go unnoticed. Please cover both for every row of the table, let each row run and fail on its own, and confirm that a lost intro and a returned step do not reappear later.

The table test loops over its rows inside a single test body. For each row it sets the tree level, writes three flags, creates a new step, activates it and compares `Shows(step)` with `c.shows`. It then pages through whatever is showing and compares `step->IsDone()` with the same value. That pins down the gate well, but only from one starting point: at each row's activation the advisor is idle and the step has never been done.

The header that declares these kinds states the usual rule in full. A step that is done or whose gate fails does nothing, a step activated while the advisor is busy is queued, and otherwise it is shown. The loop covers the failed gate and the last clause. If one kind skipped the queue and replaced the current step, or queued itself although its gate fails, every row would still pass.

Take the row "IntroToTreeUpgrade at 1". Today it activates on an idle advisor, `Shows` gives true, and after `Finish` the step is done. Nothing says what happens if another step is on screen at that moment. With the new case, the other step must stay on screen, `StackedSteps()` must hold exactly one entry, and the waiting step must show once the other has ended and the timer interval has passed.

The row "IntroToTreeUpgrade at 0" is the counterpart. Today it checks that nothing shows and that the step is not done. Under a busy advisor, the new case expects an empty stack, still nothing on screen after the interval, and the step still not done. Without that half, a kind that queued first and looked at its gate later would go unnoticed.

The simplest extension would be a second loop over the same array. I do not want that, because timing matters once steps wait. The fixture sets the timer interval to 2 seconds and the tests advance 2.1 to pass one look at the waiting steps. In a loop the clock keeps running from row to row, so a look could fall inside `Finish`, which pages through whatever the advisor shows. It would then also end the step that has just come back.

For that reason I turn the table into a value-parameterised suite. Each row gets a fresh fixture with its own clock, its own manager and an empty stack. GoogleTest already provides `TEST_P` and `WithParamInterface`, so there is no new dependency. A failing row also becomes a test that can be filtered and run alone, instead of a `SCOPED_TRACE` line inside a long test.

The fresh fixture also removes some bookkeeping. The loop numbers its steps, because the done flag is stored by name, and it rewrites all three flags on every row so that one set earlier does not leak into the next. With one row per test, the name "Kind" can be constant, and only the flag the row names has to be set. An absent flag reads as false by the default of `GetBool`, which is also the state of a new player. The gates probably rely on that default, since nothing else would make sense on a first start.

The rows themselves should stay as they are. They call `make` with a typed null pointer, so I keep a `make` with the same call shape, but it now returns a function that takes the fixture as its argument. The table is built before any fixture exists, which is why it can no longer capture `this`. `AddStep` is protected in `TutorialTest`, so the function that builds the table is a static member of the new fixture class, where the access is allowed.

The step that keeps the advisor busy needs some care. `AddStep` without a kind creates an `IntroToTreeUpgradeMenuStep`, which has a gate of its own, and I should not assume how that gate behaves at level 0 or 50. The fixture starts at level 1, where the other tests already show such a step. So I activate it first and set the row's conditions afterwards. `SetTreeLevel` only stores the level, so the step on screen is not disturbed.

The done half fits at the end of the idle case. After `Finish` I activate the same step again and expect the advisor not to be busy. For a row that shows, this proves that a finished step stays away while its gate still holds. For a row that does not show, it repeats the failed gate, which is harmless and lets every row share one body without a branch.

In the busy case I also advance one more interval after the waiting step has been paged through. A step that stays on the stack after it has been shown would come back at that point. The mole case has the same gap: it ends once the replaced step is done, without checking that it does not return. I add the same check there, because that step returns through the same timer.

The intro is the exception to the queue, and its test already checks that the stack is empty after the lost activation. It does not check that the interval passes without the intro appearing. Since waiting now has a precise meaning for the table's kinds, I let 2.1 seconds pass there as well and expect an idle advisor before the intro is activated again. The comment above that test should also name the table's kinds as the contrast. `introDone` must still be 1 at the end, as nothing is shown in that interval.

Two details of parameterised tests need handling. Test names may not contain spaces, while the `kind` texts do, so the name generator replaces each space with an underscore; "ThankYou at 0" becomes ThankYou_at_0. GoogleTest would also print an unknown struct as raw bytes, including pointer values that can change between runs. A small `PrintTo` prints the row's `kind` text instead.

I leave two neighbouring questions out on purpose. How the watering bar behaves when its third water change arrives while another step shows is not stated by its header, so a check would be a guess. The same goes for the order in which several waiting steps return. The busy case therefore keeps at most one step waiting, and each new expectation follows from the stated rule. The cost is that the engine is set up twice per row, which should be acceptable for a table of this size.

@@ -1,9 +1,15 @@
-// The step kinds' gates by tree level and flag, and the three kinds that show in their own way:
+// The step kinds' gates by tree level and flag, each under the usual rule (shown while the advisor
+// is idle, waiting while it is busy, nothing once done), and the three that show in their own way:
 // the intro (lost while the advisor is busy, its end raised once), the watering bar (shown at
 // the third water change, listening once) and the mole (replacing what shows, which waits).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "foundation/serialization/stash_manager.h"
 #include "tutorial/tests/tutorial_fixture.h"
@@ -13,28 +19,43 @@
 
 using Steps = TutorialTest;
 
-// Each row sets a level and at most one flag, activates a new step and compares the result.
-// Several kinds have rows on both sides of a limit: FunAndBusiness shows at 16 but not at 15 or
-// 17.
-TEST_F(Steps, EachKindShowsOnlyWhileItsGateHolds) {
-  struct Case {
-    const char* kind;
-    std::function<TutorialStepComponent*()> make;
-    int level;
-    const char* flag;  // set true before the activation
-    bool shows;
+class StepGates;
+
+struct GateCase {
+  const char* kind;
+  std::function<TutorialStepComponent*(StepGates&)> make;
+  int level;
+  const char* flag;  // set true before the activation
+  bool shows;
+
+  // Names the row in the test output, which would otherwise list its bytes.
+  friend void PrintTo(const GateCase& c, std::ostream* out) { *out << c.kind; }
+};
+
+// Each row runs on a fixture of its own, so no flag, done step or waiting step reaches the next
+// row and the manager's timer starts anew.
+class StepGates : public TutorialTest, public ::testing::WithParamInterface<GateCase> {
+ public:
+  static std::vector<GateCase> Cases();
+
+ protected:
+  // The row's level and flag. The other flags stay absent, which reads as false.
+  void SetConditions() {
+    SetTreeLevel(GetParam().level);
+    if (GetParam().flag) Quarn::StashManager::SetBool(GetParam().flag, true);
+  }
+};
+
+// Each row gives a level, at most one flag and whether the kind shows under them. Several kinds
+// have rows on both sides of a limit: FunAndBusiness shows at 16 but not at 15 or 17.
+std::vector<GateCase> StepGates::Cases() {
+  // The null pointer passed as tag only carries the type K and is not read. The returned function
+  // creates the step when a test calls it with its fixture.
+  auto make = [](auto* tag) {
+    using K = std::remove_pointer_t<decltype(tag)>;
+    return [](StepGates& test) -> TutorialStepComponent* { return test.AddStep<K>("Kind"); };
   };
-  int made = 0;
-  // The null pointer passed as tag only carries the type K and is not read. The returned function
-  // creates the step when the loop calls it, and the running number gives each row its own name
-  // and so its own done flag.
-  auto make = [this, &made](auto* tag) {
-    using K = std::remove_pointer_t<decltype(tag)>;
-    return [this, &made]() -> TutorialStepComponent* {
-      return AddStep<K>("Kind" + std::to_string(++made));
-    };
-  };
-  const Case cases[] = {
+  return {
       {"IntroToTreeUpgrade at 0", make((IntroToTreeUpgradeStep*)nullptr), 0, nullptr, false},
       {"IntroToTreeUpgrade at 1", make((IntroToTreeUpgradeStep*)nullptr), 1, nullptr, true},
       {"CollectingEcoPoints at 4", make((CollectingEcoPointsFromHabitatsStep*)nullptr), 4, nullptr,
@@ -63,25 +84,54 @@
       {"ThankYou at 0", make((ThankYouStep*)nullptr), 0, nullptr, true},
       {"Missions at 0", make((MissionsStep*)nullptr), 0, nullptr, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SetTreeLevel(c.level);
-    // All three flags are written for each row, so one set by an earlier row does not leak into
-    // the next. The test of c.flag comes first because a null flag must not be compared with a
-    // string.
-    for (const char* flag : {"FireFliesCollected", "ZenModeUsed", "ItemSwapped"})
-      Quarn::StashManager::SetBool(flag, c.flag && std::string(flag) == c.flag);
-    TutorialStepComponent* step = c.make();
-    step->Activate();
-    EXPECT_EQ(Shows(step), c.shows);
-    // Does nothing when the gate failed, since the advisor is not busy then.
-    Finish();
-    EXPECT_EQ(step->IsDone(), c.shows);  // a failed gate leaves the step to come later
-  }
-}
-
-// Unlike the other kinds tested here, an intro activated while a step shows is not stacked, so it
-// has to be activated again later.
+}
+
+TEST_P(StepGates, TheKindShowsOnlyWhileItsGateHoldsAndNotOnceDone) {
+  const GateCase& c = GetParam();
+  SetConditions();
+  TutorialStepComponent* step = c.make(*this);
+  step->Activate();
+  EXPECT_EQ(Shows(step), c.shows);
+  // Does nothing when the gate failed, since the advisor is not busy then.
+  Finish();
+  EXPECT_EQ(step->IsDone(), c.shows);  // a failed gate leaves the step to come later
+  // By now the step is done or its gate still fails; either is enough to show nothing.
+  step->Activate();
+  EXPECT_FALSE(advisor->IsBusy());
+}
+
+TEST_P(StepGates, WhileAnotherStepShowsTheKindWaitsOnlyIfItsGateHolds) {
+  const GateCase& c = GetParam();
+  // Shown before the row's conditions are set, since the other step has a gate of its own.
+  auto* other = AddStep("Other");
+  other->Activate();
+  SetConditions();
+  TutorialStepComponent* step = c.make(*this);
+  step->Activate();
+  EXPECT_TRUE(Shows(other));
+  EXPECT_EQ(manager->StackedSteps().size(), c.shows ? 1u : 0u);
+  // Ends the other step alone; a waiting step returns only after the next interval.
+  Finish();
+  EXPECT_TRUE(other->IsDone());
+  EXPECT_FALSE(step->IsDone());
+  app_.AdvanceSeconds(2.1);
+  EXPECT_EQ(Shows(step), c.shows);
+  Finish();
+  EXPECT_EQ(step->IsDone(), c.shows);
+  app_.AdvanceSeconds(2.1);
+  EXPECT_FALSE(advisor->IsBusy());  // it came back once
+}
+
+// Test names allow no spaces: "ThankYou at 0" runs as ThankYou_at_0.
+INSTANTIATE_TEST_SUITE_P(Table, StepGates, ::testing::ValuesIn(StepGates::Cases()),
+                         [](const ::testing::TestParamInfo<GateCase>& row) {
+                           std::string name = row.param.kind;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
+// Unlike the kinds of the table, an intro activated while a step shows is not stacked and does not
+// come back by itself, so it has to be activated again later.
 TEST_F(Steps, TheIntroIsLostWhileAnotherShowsAndRaisesItsEndOnceForItsOwnEnd) {
   int introDone = 0;
   // The subscription is kept to the end of the test, so an end raised too often is counted as
@@ -94,6 +144,9 @@
   EXPECT_TRUE(manager->StackedSteps().empty());
   Finish();
   EXPECT_FALSE(intro->IsDone());
+  // A waiting step would return within this time.
+  app_.AdvanceSeconds(2.1);
+  EXPECT_FALSE(advisor->IsBusy());
   intro->Activate();
   Finish();
   // This also covers the end of Other: had the lost activation left its callback behind, the count
@@ -160,6 +213,9 @@
   EXPECT_EQ(advisor->CurrentIndex(), 0);  // from its first page again
   Finish();
   EXPECT_TRUE(shown->IsDone());
+  // Once done it does not return at the next interval.
+  app_.AdvanceSeconds(2.1);
+  EXPECT_FALSE(advisor->IsBusy());
 }
 
 }  // namespace
